Three session tests win the one-car level by spelling out the same swipe and the same wait for the after-win flow. The test for first-clear challenge coins also picks the way its coins are collected from two flags through nested branches, and one combination of those flags means nothing. That makes the cases hard to read and the steps easy to change in one place only. Please state the shared win once, and let each coin case say directly how its coins are taken. Every current check, time limit and expected amount must stay, and a failed step must still stop the test.

Three tests here need a won level and then look at what the win has set in motion: the toast for new challenges, the coins of a first challenge clear, and the repeated clear that pays nothing. Each of them swipes the car at {2, 5} up, asserts that the swipe was accepted, and then runs frames until GameController::WinStage is true, with a limit of 5 seconds. The two statements are the same in all three apart from the session. prefix.

The repetition is small per test, but it carries knowledge that belongs together: where the car stands, which way is free, which flag marks the after-win flow and how long it may take to come on. If the one-car layout or that limit changes, three places have to follow. A reader also has to recognise the pair each time before seeing that it simply means that the level is won.

The coin test has a second problem. Its table holds openedSkinPanel and doubleIt, and the body turns them back into behaviour with an if inside an if. The two flags allow four combinations, yet only three mean anything, because doubleIt is read only when openedSkinPanel is true. A row with false and true would run exactly like the challenge win popup row, and nothing would point that out.

The nesting also hides what the cases are. There are three ways to take the coins: wait for the challenge win popup to close by itself, press okay on the reward popup, or press its doubling and let the video run. I want the table to name these ways, so that each row reads as a sentence and the body only asks for the coins to be taken.

For the win I add one function, WinOneCar, which does the swipe and the wait and returns a testing::AssertionResult. I choose that return type over a void function with ASSERT_TRUE inside, because a fatal assertion in a void helper returns from the helper only, and the test would carry on with a level that was never won. With a result, the ASSERT_TRUE stays in the test, stops it there and reports the test's own line.

The result also lets the helper say which step failed. Today a failed wait reports the text of the RunUntil expression and the value false. Under the new lines, a refused swipe reports that the swipe up at {2, 5} was not counted, and a missing after-win flow reports that it did not start within 5 s. HeadlessPlay::Swipe returns false when there is no such car, when the direction is across its axis or when the move was not counted, so that wording suits the result.

WinAndMoveOn sits right beside the new function and is the obvious alternative, but its comment promises more: it waits until the next level stands. The three tests must stop earlier, since the coin cases still have a popup to deal with and the repeated clear expects the challenge list. I leave WinAndMoveOn as it is, because it probably has checks and limits of its own between its steps, and folding it in could shift them.

For the coins I replace doubleIt with a function pointer, takeCoins, and write one function per way. An enum would remove the meaningless combination as well, but the body would then need a switch with the same three blocks in it. Three separate tests would repeat the setup, the check of the challenge_end amount and the comparison of the gold_earned locations. A pointer in the table keeps all of that in one body and moves out just the part that differs.

I keep openedSkinPanel, because it is not about the player's answer. It is written to didOpenSkinPanel before Play and decides which popup the win opens. A row could still pair it with the wrong function, but that fails at once: TakeWithOkay and TakeDoubled first assert that the reward popup is shown, and TakeFromWinPopup expects the challenge win popup to be showing. That is better than a flag that is silently ignored.

The two reward popup functions share their opening checks, namely that the popup is shown and that its last request offers 50 coins. These move to ExpectRewardPopup. The assertion on IsShown has to remain fatal, since requests.back() makes no sense on an empty list. As it now sits in a nested function, both callers wrap it in ASSERT_NO_FATAL_FAILURE and return before any button is pressed. The test wraps takeCoins in the same macro, so a fatal failure at any depth ends the test as it does today.

Take the row "reward popup, doubled". At present it holds true, true and 100; the body enters the outer branch, checks the request for 50, enters the inner one, calls OnDoubleRewardClicked and advances 0.3 seconds. Under the new lines it holds true, TakeDoubled and 100, and that function makes the same two checks, the same call and the same 0.3 second advance. The coin count is then compared with 100 as before, and the locations with game_challenge followed by double_gold.

The row "challenge win popup" holds false, false and 50 now, and false, TakeFromWinPopup and 50 afterwards. In both forms the popup must show "+50", the challenge list must come back within 10 seconds, and the popup must be gone by then. The explanation that this popup closes by itself moves along with the code it describes, as does the one about the video needing time.

Order matters in one spot. The gold_earned parameter of challenge_end is checked between the win and the taking of the coins, and it must say 50 even in the case that ends with 100. WinOneCar therefore stops at the win stage and answers nothing, and takeCoins runs at the place where the branches stand now. The hold on the recorded reward popup also stays in the test body, before Play, because the choice between okay and double depends on that pause.

I add no new expectation about the game, since this is a change of form and the existing checks already pin the behaviour. What I do have to confirm when running the tests is that all three coin cases still go through their own checks and that the toast and repeated-clear tests reach the win stage under the same 5 second limit. The headers need no addition either: the popup and panel types are already used in this test, and the assertion types come with gtest.

@@ -114,6 +114,19 @@
 // A single swipe up empties the lot, so a win takes one move.
 Level OneCar() { return LevelBuilder({6, 8}).Car("Car1x2", {2, 5}, 0).Build(); }
 
+// Wins the one-car level and stops as soon as the after-win flow is on; whatever the flow opens is
+// left to the caller. The result names the step that failed, and the caller asserts on it, so that
+// a level that was not won ends the test itself.
+testing::AssertionResult WinOneCar(SessionGame& session) {
+  if (!session.SwipeAndSettle({2, 5}, Direction::up)) {
+    return testing::AssertionFailure() << "the swipe up at {2, 5} was not counted";
+  }
+  if (!session.game.RunUntil([] { return GameController::WinStage; }, 5)) {
+    return testing::AssertionFailure() << "the after-win flow did not start within 5 s";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Wins the one-car level and waits until the win popup has moved on and the next level stands.
 void WinAndMoveOn(SessionGame& session) {
   // Needs the car at {2, 5} with a free way north. Callers can use it for any level choice,
@@ -292,8 +305,7 @@
   Play(OneCar());
   GameObject* toast = screens().gameUI->newChallengeToast.get();
   ASSERT_FALSE(toast->activeSelf());
-  ASSERT_TRUE(SwipeAndSettle({2, 5}, Direction::up));
-  ASSERT_TRUE(game.RunUntil([] { return GameController::WinStage; }, 5));
+  ASSERT_TRUE(WinOneCar(session));
   EXPECT_EQ(record().CurrentLevelId, 2 * unlock);
   EXPECT_TRUE(toast->activeSelf());
 }
@@ -352,19 +364,52 @@
   EXPECT_EQ(session.record().energyData.energy, hearts - 1) << "each list counts its own first plays";
 }
 
+// The three functions named Take… are the ways in which the coins of a first challenge clear reach
+// the player. Each starts at the popup that the win has opened.
+
+// The challenge win popup closes by itself once its coins have flown, so this waits for the list
+// instead of pressing anything.
+void TakeFromWinPopup(SessionGame& session) {
+  PopupChallengeWinController* popup = session.screens().challenges.win;
+  ChallengePanelController* panel = session.screens().challenges.panel;
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_EQ(popup->txtGold->text, "+50");
+  ASSERT_TRUE(session.game.RunUntil([panel] { return panel->IsShowing(); }, 10))
+      << "the challenge list opens again once the coins have landed";
+  EXPECT_FALSE(popup->IsShowing());
+}
+
+// The reward popup is open and offers the plain reward, before any doubling.
+void ExpectRewardPopup() {
+  ASSERT_TRUE(recorded::RewardsInUse().IsShown());
+  EXPECT_EQ(recorded::RewardsInUse().requests.back().coin, 50);
+}
+
+void TakeWithOkay(SessionGame&) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRewardPopup());
+  recorded::RewardsInUse().OnOkayClicked();
+}
+
+void TakeDoubled(SessionGame& session) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRewardPopup());
+  recorded::RewardsInUse().OnDoubleRewardClicked();
+  // The doubled reward arrives only after the video, so it needs some time where okay needs none.
+  session.game.Advance(0.3);
+}
+
 // didOpenSkinPanel decides which popup pays. The event list tells the ways apart: one gold_earned
 // for the plain reward, and a second one with its own location for the doubling.
 TEST(GameFlow, AFirstChallengeClearPaysItsCoinsOnceAndTwiceWithTheVideo) {
   struct Case {
     const char* name;
     bool openedSkinPanel;  // the reward popup with its doubling, else the challenge win popup
-    bool doubleIt;
+    void (*takeCoins)(SessionGame& session);  // how the player gets the coins out of that popup
     int coins;
     std::vector<std::string> goldLocations;
   } cases[] = {
-      {"challenge win popup", false, false, 50, {"game_challenge"}},
-      {"reward popup, okay", true, false, 50, {"game_challenge"}},
-      {"reward popup, doubled", true, true, 100, {"game_challenge", "double_gold"}},
+      {"challenge win popup", false, TakeFromWinPopup, 50, {"game_challenge"}},
+      {"reward popup, okay", true, TakeWithOkay, 50, {"game_challenge"}},
+      {"reward popup, doubled", true, TakeDoubled, 100, {"game_challenge", "double_gold"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -377,36 +422,14 @@
     // The amounts in the table are built on 50 coins per challenge, so a changed setting stops the
     // test here with a clear cause.
     ASSERT_EQ(session.game.content().gameInformation.challengeGoldRewardPerLevel, 50);
-    ASSERT_TRUE(session.SwipeAndSettle({2, 5}, Direction::up));
-    ASSERT_TRUE(session.game.RunUntil([] { return GameController::WinStage; }, 5));
+    ASSERT_TRUE(WinOneCar(session));
     ASSERT_EQ(session.Events("challenge_end").size(), 1u);
     // Logged at the win, before the player answers, so it says 50 even in the case that ends with
     // 100.
     EXPECT_EQ(Parameter(session.Events("challenge_end")[0], "gold_earned"), "50");
     EXPECT_TRUE(session.record().challengeDatas[0].IsCleared());
     EXPECT_EQ(recorded::MissionsInUse().ValueOf(MissionType::ClearChallenge), 1);
-    if (test.openedSkinPanel) {
-      ASSERT_TRUE(recorded::RewardsInUse().IsShown());
-      EXPECT_EQ(recorded::RewardsInUse().requests.back().coin, 50);
-      if (test.doubleIt) {
-        recorded::RewardsInUse().OnDoubleRewardClicked();
-        // The doubled reward arrives only after the video, so it needs some time where okay needs
-        // none.
-        session.game.Advance(0.3);
-      } else {
-        recorded::RewardsInUse().OnOkayClicked();
-      }
-    } else {
-      // This popup closes by itself once its coins have flown, so the test waits for the list
-      // instead of pressing anything.
-      PopupChallengeWinController* popup = session.screens().challenges.win;
-      ChallengePanelController* panel = session.screens().challenges.panel;
-      EXPECT_TRUE(popup->IsShowing());
-      EXPECT_EQ(popup->txtGold->text, "+50");
-      ASSERT_TRUE(session.game.RunUntil([panel] { return panel->IsShowing(); }, 10))
-          << "the challenge list opens again once the coins have landed";
-      EXPECT_FALSE(popup->IsShowing());
-    }
+    ASSERT_NO_FATAL_FAILURE(test.takeCoins(session));
     EXPECT_EQ(session.record().coin, test.coins);
     EXPECT_TRUE(session.screens().challenges.panel->IsShowing()) << "the challenge list is back once the coins are taken";
     std::vector<std::string> locations;
@@ -423,8 +446,7 @@
   // one.
   session.record().challengeDatas[0].moveUsed = 7;
   session.Play(OneCar());
-  ASSERT_TRUE(session.SwipeAndSettle({2, 5}, Direction::up));
-  ASSERT_TRUE(session.game.RunUntil([] { return GameController::WinStage; }, 5));
+  ASSERT_TRUE(WinOneCar(session));
   EXPECT_EQ(session.record().coin, 0);
   EXPECT_TRUE(session.Events("gold_earned").empty());
   EXPECT_FALSE(session.screens().challenges.win->IsShowing());
